In the list marker tests, the fixture helper that returns the display texts always numbers from marker 0. A document that mixes lists therefore cannot use it, and two tests carry their own copy of the collecting loop. Let a test choose which markers the helper numbers from, with marker 0 still the default, and have those two tests use it. Also cover two behaviours: numbering from a later marker leaves the earlier texts as they were, and numbering one list leaves the markers of another list alone. Renumber is called with arbitrary start markers, so both need pinning down.

Texts in the fixture does two jobs: it calls Markers.Renumber(0, Lists) and then collects the DisplayText of every marker. The start is fixed at 0, and Renumber numbers only the list that the marker at that start belongs to. For a document with one list this is exactly right. For a document with two lists, the markers of the second list keep whatever text they had, which is empty for a new marker.

That is why OtherListsAreNotCountedAndStartFromApplies and BulletsAndBadPatterns avoid the helper. The first calls Renumber for markers 0 and 1, the second calls it for every index, and both then repeat the same loop that pushes DisplayText into a local Result. The duplication is small, but its cause is a missing option in the helper, and any further test with mixed lists would have to copy the loop again.

The fixed start also hides a gap in coverage. The parameter of Renumber is documented as the marker to begin at, with numbering running from there to the end. The fixture can only ask for a full pass over the list of marker 0. BulletsAndBadPatterns does start at marker 3, which is the second marker of its list, but marker 2 has already been numbered in the same loop with the same pattern. Nothing in that test would show whether the pass from marker 3 also rewrote marker 2.

I give Texts a parameter Starts, a std::initializer_list<int32_t> with the default {0}, and call Renumber once per entry in the given order. A call without arguments still runs Renumber(0, Lists) once, so it gives what it gives today. An initializer list suits the call sites, because Texts({0, 1}) reads as the list of markers to number from. The braces sit inside the parentheses of the call, so the comma does not split the arguments of EXPECT_EQ. I include the initializer_list header directly, since the fixture now names the type.

One alternative is to let Texts renumber from every marker, as BulletsAndBadPatterns does. That would remove the two copies without any parameter, but it would make the missing cases impossible to write, because every list would always be numbered from its first marker. Another alternative is to split off a second helper that only collects the texts. Each test would then still need its own Renumber calls beside it, so the parameter is the smaller interface.

Take the document that alternates lists 0 and 1, with list 0 using the pattern "%s)" and list 1 using letters that start at 3. With the present helper, Texts() would give an empty text for both markers of list 1, because only marker 0 is a start. With the new helper, Texts({0, 1}) numbers both lists and gives "1)", "C", "2)", "D". Those are the four strings the test already expects from its hand-written loop. In BulletsAndBadPatterns I pass all five indices 0 to 4, so the sequence of Renumber calls is the same as that of the loop it replaces, including the start at the second marker of list 2.

The first new test covers a start in the middle of one list. Three markers are numbered as "1.", "2.", "3.", then the pattern of the level changes to "%s)" and numbering starts at marker 1. The expected texts are "1.", "2)", "3)". The old dot on the first marker shows that it is not touched, and the 2 shows that the count continues from the marker before the start instead of beginning again at 1. A final call without arguments gives "1)", "2)", "3)", which confirms that the default still covers the whole list.

Changing the pattern is what makes this check useful. If only the start moved and the level stayed the same, a pass that wrongly rewrote marker 0 would produce "1." again and go unnoticed.

The second new test covers two alternating lists. Numbering from marker 1 first gives "", "A", "", "B", so list 0 must still be blank. Numbering from marker 0 then fills in "1)" and "2)" while the letters stay. After that I change the patterns of both levels and number from marker 1 again. Only the letters may pick up their new dot, so the result is "1)", "A.", "2)", "B.". This catches both a pass that ignores the list number and one that refreshes the text of every marker it walks over.

The comment above Texts says that it numbers from marker 0 on every call, which is no longer generally true, so it has to describe the starts and the default. The remark about two Renumber calls above the alternating-list test should point to the two starts instead. No existing expectation changes: the strings that the two converted tests compare against stay exactly as they are.

@@ -10,6 +10,7 @@
 #include "engine/model/ListMarkers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/Exception.h"
 #include "platform/Stream.h"
@@ -39,10 +40,13 @@
     Markers.InsertAfter(Owned.back().get(), Previous);
     return *Owned.back();
   }
-  // Numbers from marker 0 again on every call, so a test can change a marker or a level and call
-  // it a second time to see the effect.
-  std::vector<std::string> Texts() {
-    Markers.Renumber(0, Lists);
+  // Numbers again on every call, so a test can change a marker or a level and call it a second
+  // time to see the effect. Starts holds marker indices, and each one numbers only the list of
+  // that marker, from there on. The default covers a document with a single list. The texts of
+  // all markers are returned, also of those that were not numbered.
+  std::vector<std::string> Texts(std::initializer_list<int32_t> Starts = {0}) {
+    for (int32_t Start : Starts)
+      Markers.Renumber(Start, Lists);
     std::vector<std::string> Result;
     for (int32_t I = 0; I < Markers.Count(); ++I)
       Result.push_back(Markers.Items(I)->DisplayText);
@@ -95,6 +99,18 @@
   EXPECT_EQ(Texts(), (Strings{"1.", "10.", "11."}));
 }
 
+// The pattern changes between the calls, so a text shows whether its marker was numbered again:
+// the first one keeps its dot. The count goes on from the marker before the start.
+TEST_F(MarkerFixture, NumberingFromALaterMarkerKeepsTheEarlierTexts) {
+  TMVListLevel& Level = AddLevel(0, mvlstDecimal, "%s.");
+  for (int i = 0; i < 3; ++i)
+    Add(0, 0);
+  EXPECT_EQ(Texts(), (Strings{"1.", "2.", "3."}));
+  Level.SetFormatString("%s)");
+  EXPECT_EQ(Texts({1}), (Strings{"1.", "2)", "3)"}));
+  EXPECT_EQ(Texts(), (Strings{"1)", "2)", "3)"}));
+}
+
 // Relies on the default options of a new level, which include mvloLevelReset: the second top
 // marker makes the inner count start over, so the last text is "2.1." and not "2.3.".
 TEST_F(MarkerFixture, LevelResetStartsDeeperLevelsAgain) {
@@ -146,7 +162,7 @@
 
 // The two lists alternate in the document, yet each keeps its own count. List 1 starts at 3, which
 // is "C" in letters, and its next marker is "D". Markers 0 and 1 are the first of their lists,
-// hence the two Renumber calls.
+// hence the two starts.
 TEST_F(MarkerFixture, OtherListsAreNotCountedAndStartFromApplies) {
   AddLevel(0, mvlstDecimal, "%s)");
   AddLevel(1, mvlstUpperAlpha, "%s").SetStartFrom(3);
@@ -154,12 +170,21 @@
   Add(1, 0);
   Add(0, 0);
   Add(1, 0);
-  Markers.Renumber(0, Lists);
-  Markers.Renumber(1, Lists);
-  std::vector<std::string> Result;
-  for (int32_t I = 0; I < Markers.Count(); ++I)
-    Result.push_back(Markers.Items(I)->DisplayText);
-  EXPECT_EQ(Result, (Strings{"1)", "C", "2)", "D"}));
+  EXPECT_EQ(Texts({0, 1}), (Strings{"1)", "C", "2)", "D"}));
+}
+
+// Markers of list 0 lie between those of list 1, yet numbering list 1 neither gives them a first
+// text nor brings an existing text up to date with a changed pattern.
+TEST_F(MarkerFixture, NumberingOneListLeavesTheOtherAlone) {
+  TMVListLevel& Numbers = AddLevel(0, mvlstDecimal, "%s)");
+  TMVListLevel& Letters = AddLevel(1, mvlstUpperAlpha, "%s");
+  for (int32_t ListNo : {0, 1, 0, 1})
+    Add(ListNo, 0);
+  EXPECT_EQ(Texts({1}), (Strings{"", "A", "", "B"}));
+  EXPECT_EQ(Texts({0}), (Strings{"1)", "A", "2)", "B"}));
+  Numbers.SetFormatString("%s.");
+  Letters.SetFormatString("%s.");
+  EXPECT_EQ(Texts({1}), (Strings{"1)", "A.", "2)", "B."}));
 }
 
 // Level 5 does not exist, so the marker is formatted with the last level, number 1. Its "%5:s"
@@ -190,12 +215,7 @@
   Add(2, 0);
   Add(2, 0);
   Add(3, 0);
-  for (int32_t I = 0; I < Markers.Count(); ++I)
-    Markers.Renumber(I, Lists);
-  std::vector<std::string> Result;
-  for (int32_t I = 0; I < Markers.Count(); ++I)
-    Result.push_back(Markers.Items(I)->DisplayText);
-  EXPECT_EQ(Result, (Strings{"", "%", "i", "ii", "1"}));
+  EXPECT_EQ(Texts({0, 1, 2, 3, 4}), (Strings{"", "%", "i", "ii", "1"}));
 }
 
 // A negative list or level is accepted as input. Renumbering from such a marker must leave its
